The settings tab treats a hardware figure that could not be read as if it were a measured zero. With no RAM figure, the hardware line reads "0GB RAM", the tab advises the shortest answer length, and it shows the critical warning that the system has less than 8GB RAM, which nobody has measured. A missing core count likewise reads as "0 CPU Cores".

Say plainly that such a figure is unknown. Without a RAM figure, suggest the standard 1024 length as a default, word it as such, and give no warning. Results for figures that were read must stay as they are.

In `Specs`, both `ramGB` and `cpuCores` start at 0, so 0 is the value they hold when nothing has filled them in. The functions here do not make that distinction. `hardwareLine` formats whatever number it receives, and `recommend` compares `ramGB` with 7 without first asking whether the number means anything. A missing reading therefore ends up in the lowest memory band.

The settings tab sets `m_specs.ramGB` from `roundedGigabytes(total)` and passes it straight to `recommend`. If the platform's memory query fails, `total` is probably 0 or the assignment is skipped, and the figure is 0 in either case. I still have to check how that query reports failure, but both outcomes lead to the same value here, so the rule can be written without knowing which one happens.

Take `recommend(0, 1024)` under the present lines. Since 0 is not above 7, the advice becomes 512, the name becomes "Concise (512)", and the user reads that the system has less than 8GB RAM and that local AI will be extremely slow. On a machine with 32 GB whose query failed, that statement is false, and the advice steers the user to the shortest answers for no reason. For the same machine with 8 cores, the hardware line starts with "Detected: 0GB RAM, 8 CPU Cores", which presents a failure as a finding.

The rule I want is that a figure of zero or less is unknown. A small `isKnown` helper holds this rule, so the text and the advice cannot disagree about it. I include negative values because some system calls report an undeterminable count as -1, and a negative size or core count has no other sensible reading. The alternative is an explicit flag in `Specs` or an optional value, but that changes a struct that other code fills in, while the existing default already carries the information.

For an unknown RAM size, `recommend` needs some length to return. I choose 1024, because `Recommendation` already defaults to it and a stored token count without a button of its own also falls back to it. The line must not claim "Recommended for your system", since nothing about the system has been weighed. It gets its own prefix, so `recommend(0, 1024)` returns 1024 tokens, the name "Standard (1024)", and the text "RAM size unknown, default suggestion: Standard (1024)", with an empty warning and an empty style.

I also consider showing the slow warning when the user checks 2048 and the RAM size is unknown. Its text says the setting may be slow "on your hardware", and without a reading that is a guess about the hardware again. The suggestion line already tells the user that the size is unknown and which length is the default, so I leave the warning out. An early return before the bands makes this clear, and the bands then deal with real figures only. The empty style leaves the label's style alone, which is harmless because the warning text is empty too.

`hardwareLine` needs wording for each figure separately, because either one can be missing while the other is fine. I split the template into a RAM part and a core part, each with a known and an unknown form, and a helper picks the form. With 16 GB and 8 cores the result is still "Detected: 16GB RAM, 8 CPU Cores, " followed by the GPU name, character for character. With 0 and 8 it becomes "Detected: RAM size unknown, 8 CPU Cores, " and the GPU name. The final substitution still passes all three strings to a single `arg` call, so a percent sign followed by a digit in the GPU name cannot be taken for a placeholder.

Rounding has one consequence to accept. `roundedGigabytes` gives 0 for any byte count under half a gigabyte, so a real but tiny figure would also read as unknown. Raising such counts to 1 would contradict the function's contract of rounding to the nearest whole gigabyte, and a desktop with so little memory is hardly a realistic host for local AI. I leave the arithmetic alone and record the consequence in the comment beside it.

For figures that were read, the bands stay where they are. From 1 to 7 GB the advice is 512 with the critical warning, from 8 to 15 GB it is 1024, and from 16 GB it is 1536. For example, `recommend(12, 2048)` still advises 1024 and adds the slow warning, because 2048 is above the advice. The two comments in `recommend` that speak of "up to 7 GB" and "below 8 GB" need a lower bound of 1 GB, since an unknown size no longer belongs to that band.

Tests should pin both sides of the new boundary. `recommend(0, 1024)` and `recommend(-1, 2048)` should return 1024 with no warning text or style, while `recommend(1, 512)` should still return 512 with the critical warning. For the unknown case, the suggestion line should be compared in full, so that the claim about the user's system cannot creep back in.

For `hardwareLine`, four combinations are enough: both figures known, each one missing alone, and both missing. A GPU name containing "%1" makes a useful extra case, since it confirms that the name goes through untouched. If any existing check expects the critical warning for a RAM figure of 0, it describes the very behaviour that is wrong here, but I expect the present checks to use real memory sizes.

@@ -1,8 +1,10 @@
 /*
  * The settings tab's hardware rules, with no widget involved. An adapter listing is matched
  * against a short vendor table, and memory bytes become whole gigabytes. The stored answer length
- * is mapped to a button id and weighed against the RAM figure. recommend only returns texts and
- * style sheets for the caller to apply; an empty style means the label keeps its current one.
+ * is mapped to a button id and weighed against the RAM figure. A RAM or core figure of zero or
+ * less counts as unknown: it is worded that way and never earns a warning. recommend only returns
+ * texts and style sheets for the caller to apply; an empty style means the label keeps its
+ * current one.
  */
 #include "ai/settingshardware.h"
 
@@ -22,7 +24,30 @@
     u"⚠ <b>Critical:</b> Your system has less than 8GB RAM. Local AI will be extremely slow.";
 const char16_t kSlowWarning[] = u"⚠ This setting may be slow on your hardware";
 const char kRecommendPrefix[] = "Recommended for your system: ";
-const char kHardwareLine[] = "Detected: %1GB RAM, %2 CPU Cores, %3";
+const char kUnknownRamPrefix[] = "RAM size unknown, default suggestion: ";
+
+// The hardware line and the two forms of each figure in it.
+const char kHardwareLine[] = "Detected: %1, %2, %3";
+const char kRamPart[] = "%1GB RAM";
+const char kUnknownRamPart[] = "RAM size unknown";
+const char kCoresPart[] = "%1 CPU Cores";
+const char kUnknownCoresPart[] = "CPU core count unknown";
+
+// A figure that could not be read stays at the zero Specs starts with. No machine has zero RAM
+// or cores, so zero and anything below it mean "unknown", not a very small machine.
+bool isKnown(int figure)
+{
+    return figure > 0;
+}
+
+// One figure of the hardware line: knownPart with the number filled in, or unknownPart.
+QString hardwarePart(int figure, const char *knownPart, const char *unknownPart)
+{
+    if (!isKnown(figure)) {
+        return QString::fromLatin1(unknownPart);
+    }
+    return QString::fromLatin1(knownPart).arg(figure);
+}
 
 } // namespace
 
@@ -51,13 +76,17 @@
     const double gb = double(bytes) / 1024.0 / 1024.0 / 1024.0;
     // The clamp comes before the cast so a huge byte count cannot overflow int. For example,
     // 17179869184 bytes is 16.0, giving 16, and 8.5 GB rounds away from zero to 9.
+    // Anything under half a gigabyte, including a byte count of 0, gives 0, which hardwareLine
+    // and recommend read as an unknown size.
     return gb >= double(INT_MAX) ? INT_MAX : int(std::llround(gb));
 }
 
 QString hardwareLine(const Specs &specs)
 {
-    return QString::fromLatin1(kHardwareLine)
-        .arg(QString::number(specs.ramGB), QString::number(specs.cpuCores), specs.gpuName);
+    const QString ram = hardwarePart(specs.ramGB, kRamPart, kUnknownRamPart);
+    const QString cores = hardwarePart(specs.cpuCores, kCoresPart, kUnknownCoresPart);
+    // One arg call for all three, so a "%1" inside the GPU name is not taken for a placeholder.
+    return QString::fromLatin1(kHardwareLine).arg(ram, cores, specs.gpuName);
 }
 
 int lengthButtonId(int aiMaxTokens)
@@ -77,7 +106,13 @@
     Recommendation result;
     result.tokens = 1024;
     result.name = QStringLiteral("Standard (1024)");
-    // The bands: up to 7 GB gets 512 with the critical warning, 8 to 15 GB keeps 1024, and 16 GB
+    // Without a RAM figure there is nothing to weigh a length against. The standard length is
+    // offered as a default, and neither warning is given, since both speak about this hardware.
+    if (!isKnown(ramGB)) {
+        result.recommendText = QString::fromLatin1(kUnknownRamPrefix) + result.name;
+        return result;
+    }
+    // The bands: 1 to 7 GB gets 512 with the critical warning, 8 to 15 GB keeps 1024, and 16 GB
     // and up gets 1536.
     if (ramGB <= 7) {
         result.tokens = 512;
@@ -89,8 +124,9 @@
         result.name = QStringLiteral("Detailed (1536)");
     }
     result.recommendText = QString::fromLatin1(kRecommendPrefix) + result.name;
-    // Below 8 GB the critical warning stays whatever is checked. Otherwise a checked length above
-    // the advice adds the slow warning: 2048 on a 12 GB machine (advice 1024) is one such case.
+    // From 1 to 7 GB the critical warning stays whatever is checked. From 8 GB up a checked length
+    // above the advice adds the slow warning: 2048 on a 12 GB machine (advice 1024) is one such
+    // case.
     if (ramGB >= 8 && checkedId > result.tokens) {
         result.warningText = QString::fromUtf16(kSlowWarning);
         result.warningStyle = QString::fromLatin1(kSlowStyle);
